The Script tests say too little about values that must be refused. A value of the wrong type is offered only to an MFString field, and nothing then checks that the field kept its text. The same mistake on an SFString field, an eventIn or an eventOut is untested, and so is sending a null SFFloat from an eventOut. The check that an SFFloat field has no elements offers the number already stored, so a stray write would pass. Please cover these cases: status, message for a wrong type, stored value intact, and nothing reaching Java or a route.

A Script entry holds its value as an untyped pointer, so the declared type is the only thing that says how to read or copy what arrives. The contract of `qeGFsetScriptField` is that a `dataType` other than the entry's own gives -1 and a message naming both types. If that comparison were lost on one path, the value would be copied as if it had the declared type. The tests should notice this for each kind of entry, and today they exercise it for one field.

In `FieldValuesAreReplacedWhole`, the MFString field `m` is offered an SFFloat, and the test checks the status -1 and the message. It then clears its local values and ends. A setter that reported the mismatch but had already released or overwritten the stored texts would still satisfy both checks. The value read just before is one text, "z", so the natural addition is to look up `m` again and require the same value block, with count 1 and "z" in it.

An SFString field deserves the same treatment, because its entry holds the text itself and not a block that contains it. A setter that frees the old text before it compares types would damage this case in its own way. I therefore declare a field `s` with the text "abc", offer it the same float, and expect "abc" afterwards.

The eventIn test delivers only SFBool values to `set_on`. There are two situations to cover, because the contract treats them differently. Without a script object the value waits in the entry; with one, it is also handed to the Java binding. I offer 0.5f as an SFFloat in both. Before the object exists, the stored 1 must remain and `java.events` must stay empty. Once the object exists, the stored 0 must remain and the event count must stay at 1.

The number 0.5f is chosen on purpose. Its bit pattern as a 32-bit unsigned integer is 1056964608, so a raw copy into the QeSFBool would read as neither 0 nor 1. With the present checks such a copy goes unseen, since a float never reaches `set_on`. With the new ones the comparison with 1u or 0u fails at once. In the second situation `java.invokeStatus` is still 7, so the expected -1 also shows that the status comes from the refusal and not from the binding.

For the eventOut, the route to `receiver` is already in place and one delivery of 0.5f has been recorded, which makes it a good moment to try values that must not be sent. An SFBool is refused by type. A null SFFloat is a separate case: the type is right, but there is no value to store in the event, and `qeGFsendScriptEventOut` is documented to answer -1 for it. I call that function directly, because the rule about null is stated there. After both attempts `fields.sets` must still have one entry and `received` must still be 0.5f. I make no claim about a message for the null case, since its contract names none.

The last check in `OneElementOfAnMFValue` has a quieter weakness. The field `one` is created from `nine`, and the refused call offers `nine` again at index 0. If the call returned -1 but wrote the number anyway, the field would hold 9 before and 9 after. Offering 4 instead makes the difference visible: a correct refusal leaves 9, while a stray write leaves 4. The status check stays, and the comment about the field's type being the reason still applies.

The wrong-type refusal now occurs five times with the same status and message shape, so I put it into a fixture method, `expectTypeRefused`. It sits beside `logged` and builds the whole message, because `logged` compares complete entries. It empties `fe.log` first. That matters because `set_on` is refused twice with identical text, and the message left by the first refusal would otherwise satisfy the second check. The existing check on `m` goes through the same method and loses nothing: it still asserts -1 and the exact text.

One alternative is a single new test with a table of entries and types. I decide against it because the interesting part is what remains afterwards, and that differs by entry: a text, a number, the event list or the receiver's record. The existing tests already set up those surroundings, including the script object and the route, and a table would have to rebuild them.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The messages rely on the type names "SFBool" and "SFString", which probably follow the same pattern as the "MFString" and "SFFloat" already checked here. Of the includes, `<string>` is enough for composing the message.

@@ -54,6 +54,18 @@
     // the quotes and the full stop.
     bool logged(const std::string &text) const {
         return std::find(fe.log.begin(), fe.log.end(), text) != fe.log.end();
+    }
+    // Offers the entry a value of a type other than its own and expects the refusal. The log is
+    // emptied first, so the message found belongs to this call and not to an earlier one.
+    void expectTypeRefused(const char *name, const char *ownType, int type, const char *typeName,
+                           void *value) {
+        fe.log.clear();
+        EXPECT_EQ(qeGFsetNodeField(&script->node, word(name), qeGEfieldUserDefined, type, value),
+                  -1)
+            << name;
+        const std::string message = std::string("qeGFsetScriptField : '") + name +
+                                    "' is of type '" + ownType + "', not '" + typeName + "'.";
+        EXPECT_TRUE(logged(message)) << message;
     }
     static const QeDictionaryEntry *word(const char *name) { return qeRegisterWord(name); }
 };
@@ -154,8 +166,12 @@
     EXPECT_EQ(qeGFset1ValueOfScriptField(t, nullptr, 1), 0);
     EXPECT_EQ(static_cast<QeMFString *>(t->value)->values[1], nullptr);
     ASSERT_EQ(qeGFaddScriptField(script, "one", qeGEsfFloat, &nine), 0);
-    // Index 0 is refused here because of the field's type, not because of its range.
-    EXPECT_EQ(qeGFset1ValueOfScriptField(qeGFlookupScriptField(script, "one"), &nine, 0), -1);
+    QeMwScriptField *one = qeGFlookupScriptField(script, "one");
+    // Index 0 is refused here because of the field's type, not because of its range. The number
+    // offered differs from the stored one, so a write in spite of the refusal would show.
+    const float four = 4;
+    EXPECT_EQ(qeGFset1ValueOfScriptField(one, &four, 0), -1);
+    EXPECT_EQ(*static_cast<QeSFFloat *>(one->value), 9);
 }
 
 TEST_F(Script, FieldValuesAreReplacedWhole) {
@@ -175,12 +191,18 @@
     EXPECT_EQ(type, qeGEmfString);
     ASSERT_EQ(static_cast<QeMFString *>(value)->count, 1);
     EXPECT_STREQ(static_cast<QeMFString *>(value)->values[0], "z");
-    // A value of another type is refused, not copied as if it were one.
-    const float f = 1;
-    EXPECT_EQ(qeGFsetNodeField(&script->node, word("m"), qeGEfieldUserDefined, qeGEsfFloat,
-                               const_cast<float *>(&f)),
-              -1);
-    EXPECT_TRUE(logged("qeGFsetScriptField : 'm' is of type 'MFString', not 'SFFloat'."));
+    // A value of another type is refused, not copied as if it were one, and the field keeps the
+    // block and the text it had.
+    float f = 1;
+    expectTypeRefused("m", "MFString", qeGEsfFloat, "SFFloat", &f);
+    auto *kept = static_cast<QeMFString *>(qeGFlookupScriptField(script, "m")->value);
+    EXPECT_EQ(kept, value);
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_STREQ(kept->values[0], "z");
+    // An SFString entry holds the text itself instead of a block; it survives in the same way.
+    ASSERT_EQ(qeGFaddScriptField(script, "s", qeGEsfString, "abc"), 0);
+    expectTypeRefused("s", "SFString", qeGEsfFloat, "SFFloat", &f);
+    EXPECT_STREQ(static_cast<char *>(qeGFlookupScriptField(script, "s")->value), "abc");
     qeGFclearMFString(&three);
     qeGFclearMFString(&one);
 }
@@ -197,6 +219,12 @@
     void *value = nullptr;
     ASSERT_EQ(qeGFgetScriptField(script, word("set_on"), &type, &value), 0);
     EXPECT_EQ(*static_cast<QeSFBool *>(value), 1u);
+    // A value of another type does not replace the waiting one. The bits of 0.5f are neither 0 nor
+    // 1, so a raw copy would show.
+    float wrong = 0.5f;
+    expectTypeRefused("set_on", "SFBool", qeGEsfFloat, "SFFloat", &wrong);
+    EXPECT_EQ(*static_cast<QeSFBool *>(value), 1u);
+    EXPECT_TRUE(java.events.empty());
 
     // The clock counts milliseconds and the event carries seconds, so 12345 must arrive as 12.345.
     qeSetClockSource([]() -> uint64_t { return 12345; });
@@ -216,6 +244,10 @@
     // The pointer was fetched before the second event, yet it reads the new 0: the getter gives
     // the live storage, and the setter updates it in place, even though the binding returned 7.
     EXPECT_EQ(*static_cast<QeSFBool *>(value), 0u);
+    // With a script object the refusal gives -1, not the binding's 7, and no second event goes out.
+    expectTypeRefused("set_on", "SFBool", qeGEsfFloat, "SFFloat", &wrong);
+    EXPECT_EQ(java.events.size(), 1u);
+    EXPECT_EQ(*static_cast<QeSFBool *>(value), 0u);
 
     EXPECT_EQ(qeGFsetNodeField(&script->node, word("nothing"), 1, qeGEsfBool, &on), -1);
 }
@@ -245,7 +277,15 @@
     EXPECT_EQ(received, 0.5f);
     // Nothing is kept in the eventOut once the routes are served, which is why the read below
     // gives -1.
-    EXPECT_EQ(qeGFlookupScriptEventOut(script, "out")->value, nullptr);
+    QeMwScriptField *out = qeGFlookupScriptEventOut(script, "out");
+    EXPECT_EQ(out->value, nullptr);
+
+    // Neither a value of another type nor a null SFFloat is sent: the receiver hears of neither.
+    QeSFBool flag = 1;
+    expectTypeRefused("out", "SFFloat", qeGEsfBool, "SFBool", &flag);
+    EXPECT_EQ(qeGFsendScriptEventOut(script, out, nullptr), -1);
+    EXPECT_EQ(fields.sets.size(), 1u);
+    EXPECT_EQ(received, 0.5f);
 
     int type = 0;
     void *got = nullptr;
